Nodes ask their `NodeTree` as long as they live, but destroying a tree misses root nodes that were already released and still wait for deletion, so they outlive the tree's own state. `setDark` is also unsafe if a refresh makes or drops root nodes. Root nodes present at destruction should go while the tree is intact, and appearance changes should tolerate such changes and reach waiting nodes too.

The destructor walks `roots_` and deletes the nodes it finds there. That covers only the nodes the map still holds. `release` lets a node be deleted later, and it probably takes the node out of the map at once, while the node stays a `QObject` child of the tree until the event loop runs. If the tree is destroyed in between, the destructor body skips that node, and `~QObject` deletes it after `roots_` and `dark_` have ended. Any reaction to a deletion that reads a colour through such a node then asks a tree that is no longer a `NodeTree`, which is undefined behaviour.

`setDark` has a related weakness because it also walks `roots_` directly. `refresh` has QML read everything anew, and QML reaches `nodeFor` through properties of pages and layers. If a binding asks for a root node in the middle of the loop, the map may gain or lose an entry. An insertion can rehash an `unordered_map` and invalidate the iterator, and so can erasing the current entry.

Both loops need a stable list that includes the waiting nodes, so I take it from the tree's `QObject` children instead of the map. Root nodes are children of the tree, while the nodes below them belong to other nodes, so the direct children of type `Node` are the right set. Copying the map would cure the iteration but not the destructor. Keeping a second container of waiting nodes would need a new member and bookkeeping for something `QObject` already tracks. Each entry in the list is a `QPointer`, so a node deleted during the walk reads as null: `setDark` skips it, and deleting null is harmless.

Take a tree with one root view that is released and a tree destroyed before control returns to the event loop. At present `roots_` is empty, the loop deletes 0 nodes, and the node is left to `~QObject`. With the child list the destructor finds 1 node and deletes it while `dark()` is still valid; Qt discards the pending deferred deletion. As a second example, take two roots and `setDark(true)`, where refreshing the first makes a third. Now the loop continues on a possibly invalid iterator. With the list it refreshes the original two, and the third needs no refresh because `dark_` is already true when it is made.

In the destructor I empty `roots_` before the deletions, so the map never holds a deleted node. A node requested during destruction itself would still be left to `~QObject`; I accept that, since looping until no child remains might never end. One effect is noticeable: a released node now emits `changed` on an appearance change until it is deleted, which suits a node that QML may still be showing. A test should release a node, destroy the tree, and check from the node's `destroyed` signal that the tree can still be cast to `NodeTree`. Another should call `nodeFor` with new views from a `changed` handler during `setDark` and check that both original roots are told.

@@ -14,9 +14,11 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/StackView.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <utility>
+#include <vector>
 
 namespace tessel::qt {
 
@@ -43,15 +45,30 @@
     return view->drawsItself() ? new DrawnNode(view, tree, parent) : new Node(view, tree, parent);
 }
 
+/// The nodes right below a tree: those of its root views, and those that only wait to be deleted.
+std::vector<QPointer<Node>> rootNodes(const NodeTree& tree)
+{
+    // The list is a copy with guarded pointers, because QML may have root nodes made or deleted
+    // while it is walked.
+    std::vector<QPointer<Node>> nodes;
+    for (auto* const child : tree.children())
+        if (auto* const node = qobject_cast<Node*>(child))
+            nodes.emplace_back(node);
+    return nodes;
+}
+
 } // namespace
 
-/// Nodes ask their tree as long as they live.
+/// Nodes ask their tree as long as they live, so they are not left to the destructor of QObject.
 NodeTree::~NodeTree()
 {
-    // Roots are deleted right away; their child lists and child nodes go with them as their
-    // QObject children.
-    for (const auto& root : roots_)
-        delete root.second;
+    // Roots are deleted right away, also those that wait for a later deletion; their child lists
+    // and child nodes go with them as their QObject children. The map is emptied first, so that it
+    // never holds a deleted node.
+    const auto nodes = rootNodes(*this);
+    roots_.clear();
+    for (const auto& node : nodes)
+        delete node.data();
 }
 
 Node* NodeTree::makeNode(const std::shared_ptr<View>& view, const NodeTree& tree, QObject* parent)
@@ -100,8 +117,10 @@
     // reads its colours again.
     if (std::exchange(dark_, dark) == dark)
         return;
-    for (const auto& root : roots_)
-        root.second->refresh();
+    // Roots that are made meanwhile have the new appearance from the start.
+    for (const auto& node : rootNodes(*this))
+        if (node)
+            node->refresh();
 }
 
 } // namespace tessel::qt
